Some Bezier curves are flattened to a single spot although they clearly move. When a curve leaves its start, crosses it again halfway and ends there too, `BezierToPoints` returns three equal points and loses both arcs. Anything placed along such a curve then stays still.

Please let `BezierToPoints` follow curves, and stretches of curves, that swing out and come back like this, as it follows any other curve. An excursion clearly smaller than the tolerance may still be dropped. Straight and gently bending curves must keep the points they have today, and the depth limit must still hold.

`FlattenBezier` decides whether a piece of the curve is finished by evaluating three points: `a` at `t0`, `c` at the middle parameter `m`, and `e` at `t1`. If all three pairs are closer than the squared tolerance `s_`, the piece is accepted and only `e` is added. The test therefore assumes that a curve which is close to itself at three parameters has stayed close in between.

A cubic does not have to obey that assumption. Each coordinate is a third-degree polynomial, so it can take the same value at `t0`, `m` and `t1` and still move away between them, once in each half. The three distances are then 0, which is the strongest possible acceptance, and both arcs disappear from the result.

A concrete input is P0 = P3 = (0, 0) with handles (100, 0) and (-100, 0) and tolerance 1. The curve's x value is 300·t·(1−t)·(1−2t), which is 0 at t = 0, 0.5 and 1. Under the present test the whole range is accepted at depth 0, so the list holds P0, the end of that one piece and the final P3, all at (0, 0). Yet x is 28.125 at t = 0.25 and -28.125 at t = 0.75, and the true peak is about 28.87.

This matters to the program because one caller flattens a curve with tolerance 0 and a fallback step, then hands the list to `ResamplePoints` to get n points. Starting from three equal points, every resampled point is the same, so whatever is placed along that curve probably sits on one spot. The same loss can occur in a piece deeper in the recursion, so the remedy belongs in the acceptance test and not in a special case for closed curves in `BezierToPoints`.

I keep the three-point test as it is, move it into `IsShort`, and add a second condition, `SwingsOut`. It evaluates the curve at the middle of each half, giving `b` and `d`, and requires each of them to be within the tolerance of its two neighbours: `b` of `a` and `c`, `d` of `c` and `e`. If one is too far away, the piece is halved like any other long piece. For the example, `b` is 28.125 from `a`, the squared distance of about 791 is not below 1, and the recursion goes on into both halves.

Quarter points are enough because four points determine a cubic, and here there are five. The part of the curve that vanishes at all three original samples peaks at about 1.03 times its value at the quarter points. An excursion can therefore exceed the tolerance by a few percent at most before it is noticed, which suits a spacing that is only approximate anyway. Sampling more densely would cost more and gain almost nothing.

I also have to be sure that ordinary curves keep their points. On a piece where the curve is at most quadratic, `b - a` equals 3/4 of `c - a` minus 1/8 of `e - a`. When the piece is short, that is at most 7/8 of the tolerance, and the distance from `b` to `c` is at most half of it. The new condition can then never reject what the old one accepted. This bound is also why I do not compare `b` with the far end `e`: that distance can reach 9/8 of the tolerance and would split harmless pieces. Small pieces of a gentle cubic are so nearly quadratic that the margin covers them as well.

A second example shows an unchanged result. The nearly even line (0, 0), (3, 0), (7, 0), (10, 0) with tolerance 1 is halved down to sixteenths of the range, because a piece of one eighth is longer than 1 and a piece of one sixteenth is shorter. Its quarter points lie between their neighbours, so nothing is split further. It gives 18 points before and after: P0, sixteen piece ends and P3.

The remaining edge cases follow from how the comparison is written. I use strict less-than everywhere, through a small helper `IsWithin`, so a NaN coordinate still counts as too far and ends at the depth limit. A curve whose four control points coincide has all distances at 0, which is below the minimum tolerance, so it is still accepted at once. The `depth >= kMaxDepth` branch stays in the same condition and overrides the swing as it overrides the length, so the number of pieces keeps its bound.

The cost is two extra evaluations for each piece that passes the short test. Because `SwingsOut` stands after `&&`, a piece that is already too long pays nothing extra. An accepted piece takes five evaluations where it took three, which I find reasonable for simple polynomial arithmetic. The comments on acceptance and on the depth limit have to mention the swing too, otherwise they describe only half of the rule.

A test should pin the (100, 0) and (-100, 0) example: the list reaches beyond 28 and below -28 in x, and consecutive points are less than 1 apart. A second case with handles (3, 0) and (-3, 0) should still give three points at tolerance 1, since the quarter point is only 0.84375 away. The straight line with its 18 points guards against splitting too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Turns a cubic Bezier curve into a polyline and thins point lists. The control points become
  * polynomial coefficients, the parameter range 0 to 1 is halved recursively until a piece is short
- * enough, and each accepted piece adds only its end point. ResamplePoints then keeps a fixed
- * number of those points, chosen by index.
+ * enough and does not swing out and back between the points that were compared, and each accepted
+ * piece adds only its end point. ResamplePoints then keeps a fixed number of those points, chosen
+ * by index.
  */
 #include "u_MyBeziers.h"
 
@@ -41,6 +42,13 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
+// Strictly less, so that a NaN distance is never within the tolerance.
+bool IsWithin(QPointF p, QPointF q, double squaredTolerance) {
+    return SquaredDistance(p, q) < squaredTolerance;
+}
+
+// Halves the parameter range until each piece is short and does not swing out, and adds the ends
+// of the pieces to the list in the order of the curve.
 class TFlattener {
 public:
     TFlattener(const TCubic& curve, double squaredTolerance, TMyBezierPointArray& points)
@@ -51,11 +59,11 @@
         const QPointF a = curve_.BezierPoint(t0);
         const QPointF c = curve_.BezierPoint(m);
         const QPointF e = curve_.BezierPoint(t1);
-        const bool shortPiece = SquaredDistance(a, c) < s_ && SquaredDistance(c, e) < s_
-                                && SquaredDistance(a, e) < s_;
+        // The swing is checked only for a short piece, since it takes two more points of the curve.
+        const bool fits = IsShort(a, c, e) && !SwingsOut(t0, m, t1, a, c, e);
         // At depth 16 a piece spans 1/65536 of the parameter range and is accepted whatever its
-        // length.
-        if (shortPiece || depth >= kMaxDepth) {
+        // length or swing.
+        if (fits || depth >= kMaxDepth) {
             // Only the end is added, since the start is the previous piece's end or the P0 that
             // BezierToPoints put first.
             points_.push_back(e);
@@ -66,6 +74,27 @@
     }
 
 private:
+    // True when the ends and the midpoint of a piece are within the tolerance of each other.
+    bool IsShort(QPointF a, QPointF c, QPointF e) const {
+        return IsWithin(a, c, s_) && IsWithin(c, e, s_) && IsWithin(a, e, s_);
+    }
+
+    // A cubic can pass its start again at the midpoint and at the end of a piece, with an arc in
+    // each half, so three points close together do not yet mean that the curve stays there.
+    // Example: P0 = P3 = (0, 0) with the handles (100, 0) and (-100, 0) is at (0, 0) for t = 0,
+    // 0.5 and 1, but at (28.125, 0) for t = 0.25.
+    //
+    // The points in the middle of each half show such an arc. They are compared with their two
+    // neighbours only: on a short piece that is at most quadratic they lie no more than 7/8 of the
+    // tolerance from either neighbour, so a plain bend or a straight line is never split here.
+    bool SwingsOut(double t0, double m, double t1, QPointF a, QPointF c, QPointF e) const {
+        const QPointF b = curve_.BezierPoint((t0 + m) / 2);
+        const QPointF d = curve_.BezierPoint((m + t1) / 2);
+        const bool firstHalfStays = IsWithin(a, b, s_) && IsWithin(b, c, s_);
+        const bool secondHalfStays = IsWithin(c, d, s_) && IsWithin(d, e, s_);
+        return !(firstHalfStays && secondHalfStays);
+    }
+
     const TCubic& curve_;
     double s_;
     TMyBezierPointArray& points_;
@@ -84,6 +113,8 @@
     if (!(s >= kMinSquaredTolerance))
         s = kMinSquaredTolerance;
     const TCubic curve(controls);
+    // A closed curve needs no case of its own: the range is halved if the curve swings out, even
+    // when P0, the midpoint and P3 are the same point.
     TFlattener(curve, s, points).FlattenBezier(0, 1, 0);
     points.push_back(controls[3]);
 }
